The JPEG marker tests promise that both walks stay inside the given length, but an overread only shows in a sanitizer build. Only the baseline cjpeg streams are also cut at many lengths.

The tests should catch a read past the end in ordinary builds too, for shortened cjpeg streams and for the hand-made ones. The hand-made streams and the progressive header should also be tried at shorter lengths. Please also pin when the sampling answer appears around the frame header, and what happens when a segment claims more bytes than exist. Keep every existing check.

The walks here take a pointer and a length, and the most valuable property to test is that they never look beyond that length. The present code approaches this by copying the bytes into a `Bytes` vector of exactly the right size. That helps only when AddressSanitizer watches the heap, and the comment in the query table says so: "a read past the end shows under the sanitizers". In an ordinary build, one byte past a vector is usually readable heap memory, so an overread passes silently.

The second gap is coverage. The loop in `OffsetsAndSampling` cuts the cjpeg stream at every size up to 16 bytes behind SOS, which is a good check. The hand-made streams in the query table are each tried at one size only, and so is the progressive stream. Yet the hand-made streams contain the odd shapes: fill bytes, a restart marker, a missing SOI. A cut in the middle of such a shape is where a bounds mistake is most likely.

The support header already has what I need. `rixtest::GuardedBytes` places its bytes directly in front of a page without access, so reading even one byte too many faults at once in every build. I prefer it to adding more exactly sized vectors, because more vectors would only repeat the dependence on a sanitizer. A filler pattern behind the bytes would be weaker too, since it shows a read only if the value read changes the result.

I put the guard behind two small helpers, `QueryGuarded` and `ScanGuarded`, which take a stream and the number of its bytes to show. `GuardedBytes` maps a single accessible page, so the shown size must not exceed a page. The hand-made streams are at most a few hundred bytes, and the cjpeg prefixes stop shortly behind SOS, so both should fit comfortably. For the complete cjpeg streams I keep the plain calls, because their size depends on the encoder and the walk has no business in the coded data anyway.

The empty prefix needs some care. Today the loop builds an empty vector for `n == 0`, whose `data()` is in practice a null pointer, and it expects the sampling query to answer 0. With a guard object the pointer would be non-null with length 0, and nothing in the present checks settles the query's answer for that. The helpers therefore pass a null pointer when the size is 0, which keeps the present check meaning what it means now.

The prefix loop itself moves into two functions that any test can call, `ExpectScanInside` and `ExpectSamplingInside`. The scan version keeps both present conditions: a recorded offset is less than the prefix size, and it equals the offset expected for the whole stream. It also checks the `KS_OK` status, which the present loop ignores. The header documents that this status is always 0, so the expectation is safe.

The sampling version is slightly stricter than the loop it replaces. The present code checks the sampling byte only when the query answers 1. The new check demands that the byte is either untouched or the full stream's value, whatever the answer is. The query table already expects an untouched byte for every stream that it expects to be refused, so this extends a known rule to the cuts. For streams without a usable sampling I pass 0xEE as the expected value, and then the two alternatives collapse into "untouched".

For the progressive stream I cut up to the first SOS, which `ExpectedOffsets` already finds. No cut may write the sampling byte. The cut that ends exactly at SOS must still be refused, because cjpeg writes the frame header before the first scan header. This shows that the refusal comes from the frame type and not from anything in the scans.

The general check accepts an untouched byte at every size, so a query that never found anything in a shortened stream would satisfy it. I want one test that fixes the transition. Take a stream of SOI, an 18-byte APP0 and a 69-byte DQT, which is 89 bytes, followed by a three-component SOF0 of 19 bytes. The frame header then ends at 108. Up to a size of 106 the sampling byte must stay 0xEE, and from 108 on the answer must be 1 with 0x22.

I leave size 107 in that example without a firm expectation in the new test. At that size only the last component's quantisation table id is missing, while all the factors are present. The table pins a cut of two bytes, and the header comment says that a frame header which does not fit is unusable. Still, demanding more at the single-byte cut would depend on how strictly the parser treats a byte it does not need. The general prefix check still rules out a wrong sampling value there for the streams in the table.

The other new test covers a false segment length. A segment with 8 body bytes has the length field 0x000A. Setting its high byte to 0x01 makes the field claim 266 bytes, in a stream of only 43. The SOF0 and SOS behind it then lie inside the claimed segment, so the query must leave the sampling byte alone and the scan must not record SOS. I also use 0x7F and 0xFF as high bytes, because a 16-bit length with its top bit set is a typical place for a sign mistake.

I run that test over several APPn codes, COM, DQT, DHT and DRI. I do not assert the query's return value there, because "reached the end" and "not usable" are both arguable readings of a false length. The property that matters is that nothing behind the false length is believed. SOF0 itself is left out of this list, since whether a frame header with a false length but complete components counts as fitting is a separate question.

In the scan test, the table of expected offsets becomes a `TifJpegMarkerOffsets` so that it can go to the prefix check directly, with the same ten values. The stream without SOI and the one with a progressive frame expect no slot to be filled at any size. The stream with the false DQT length expects only the DQT at offset 2. All the assertions on the whole streams stay.

A simple example shows the gain. Suppose a walk tests its bound one byte too late and reads index 100 of the 100-byte "4:2:0" stream. Today an ordinary build reads a stray heap byte, and the test most likely passes. With the guard page the same read faults and the test program stops. For a correct walk the answer remains 1 with 0x22. The cost is two system mappings' worth of work per prefix, which is small for streams of this size.

@@ -1,6 +1,7 @@
 // The JPEG marker walks of the TIFF module over streams made by cjpeg (with and without the
 // JFIF APP0, with restart intervals, with an EXIF APP1 added here) and over hand-made segments:
-// table offsets, sampling factors, the refused streams, and every walk kept inside the length.
+// table offsets, sampling factors, the refused streams, and every walk kept inside the length
+// (shortened and hand-made streams end at a page without access, so an overread faults in every build).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,45 @@
     TifJpegMarkerOffsets m;
     for (int32_t &v : m.offset) v = kUnset;
     return m;
+}
+
+// The walks over the first n bytes of j (at most one page), which end where a page without access
+// begins. No bytes at all go as a null pointer, as an empty vector gives them.
+int32_t QueryGuarded(const Bytes &j, size_t n, uint8_t *sampling) {
+    const rixtest::GuardedBytes g(j.data(), n);
+    return TifJpegQuerySampling(n ? g.get() : nullptr, static_cast<uint32_t>(n), sampling);
+}
+
+KsRc ScanGuarded(const Bytes &j, size_t n, TifJpegMarkerOffsets *offsets) {
+    const rixtest::GuardedBytes g(j.data(), n);
+    return TifJpegScanMarkers(n ? g.get() : nullptr, static_cast<uint32_t>(n), offsets);
+}
+
+// Scans every prefix of up to `last` bytes: what is recorded lies inside the prefix and is what
+// the whole stream gives.
+void ExpectScanInside(const Bytes &j, size_t last, const TifJpegMarkerOffsets &want) {
+    for (size_t n = 0; n <= last && n <= j.size(); ++n) {
+        TifJpegMarkerOffsets m = Unset();
+        EXPECT_EQ(ScanGuarded(j, n, &m), KS_OK) << n;
+        for (int i = 0; i < TIFJPEG_OFFSETS; ++i) {
+            if (m.offset[i] == kUnset) continue;
+            EXPECT_LT(static_cast<size_t>(m.offset[i]), n) << "slot " << i;
+            EXPECT_EQ(m.offset[i], want.offset[i]) << "slot " << i << " of " << n << " bytes";
+        }
+    }
+}
+
+// Queries every prefix of up to `last` bytes: the sampling is left at 0xEE or is that of the
+// whole stream (0xEE for a stream that gives none).
+void ExpectSamplingInside(const Bytes &j, size_t last, uint8_t sampling) {
+    for (size_t n = 0; n <= last && n <= j.size(); ++n) {
+        uint8_t s = 0xEE;
+        const int32_t r = QueryGuarded(j, n, &s);
+        if (n == 0) {
+            EXPECT_EQ(r, 0);
+        }
+        EXPECT_TRUE(s == 0xEE || s == sampling) << n;
+    }
 }
 
 // A colour or gray PNM of varied content.
@@ -125,26 +165,10 @@
     EXPECT_EQ(TifJpegQuerySampling(j.data(), static_cast<uint32_t>(j.size()), &sampling), 1) << c.name;
     EXPECT_EQ(sampling, c.sampling) << c.name;
 
-    // Every prefix, in a buffer of exactly that size: nothing past its end is read or recorded.
+    // Every prefix up to a little behind SOS: nothing past its end is read or recorded.
     const size_t sos = static_cast<size_t>(want.offset[TIFJPEG_SOS]);
-    for (size_t n = 0; n <= sos + 16 && n <= j.size(); ++n) {
-        Bytes cut(j.begin(), j.begin() + static_cast<long>(n));
-        TifJpegMarkerOffsets m = Unset();
-        TifJpegScanMarkers(cut.data(), static_cast<uint32_t>(n), &m);
-        for (int i = 0; i < TIFJPEG_OFFSETS; ++i) {
-            if (m.offset[i] == kUnset) continue;
-            EXPECT_LT(static_cast<size_t>(m.offset[i]), n);
-            EXPECT_EQ(m.offset[i], want.offset[i]);
-        }
-        uint8_t s = 0xEE;
-        const int32_t r = TifJpegQuerySampling(cut.data(), static_cast<uint32_t>(n), &s);
-        if (n == 0) {
-            EXPECT_EQ(r, 0);
-        }
-        if (r == 1) {
-            EXPECT_TRUE(s == 0xEE || s == c.sampling) << n;
-        }
-    }
+    ExpectScanInside(j, sos + 16, want);
+    ExpectSamplingInside(j, sos + 16, c.sampling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cjpeg, CjpegStreams, ::testing::ValuesIn(kCjpegCases),
@@ -155,6 +179,13 @@
     const Bytes j = Cjpeg(dir, "-progressive", true);
     uint8_t s = 0xEE;
     EXPECT_EQ(TifJpegQuerySampling(j.data(), static_cast<uint32_t>(j.size()), &s), 0);
+    EXPECT_EQ(s, 0xEE);
+
+    // The frame header alone decides: no prefix gives a sampling, and the scans are not needed.
+    const int32_t sos = ExpectedOffsets(j).offset[TIFJPEG_SOS];
+    ASSERT_NE(sos, kUnset);
+    ExpectSamplingInside(j, static_cast<size_t>(sos), 0xEE);
+    EXPECT_EQ(QueryGuarded(j, static_cast<size_t>(sos), &s), 0);
     EXPECT_EQ(s, 0xEE);
 }
 
@@ -216,12 +247,53 @@
         {"not JPEG", {0x00, 0xD8, 0xFF, 0xC0}, 0, -1},
     };
     for (const Case &c : cases) {
-        Bytes s = c.stream;  // exactly sized: a read past the end shows under the sanitizers
+        SCOPED_TRACE(c.name);
+        const uint8_t want = static_cast<uint8_t>(c.sampling < 0 ? 0xEE : c.sampling);
         uint8_t sampling = 0xEE;
-        EXPECT_EQ(TifJpegQuerySampling(s.data(), static_cast<uint32_t>(s.size()), &sampling), c.answer) << c.name;
-        EXPECT_EQ(sampling, c.sampling < 0 ? 0xEE : c.sampling) << c.name;
+        EXPECT_EQ(QueryGuarded(c.stream, c.stream.size(), &sampling), c.answer);
+        EXPECT_EQ(sampling, want);
+        ExpectSamplingInside(c.stream, c.stream.size(), want);
     }
     EXPECT_EQ(TifJpegQuerySampling(nullptr, 10, nullptr), 0);
+}
+
+// The sampling comes with the whole frame header: not while a factor is missing, and always once
+// the segment is complete.
+TEST(TifJpegQuerySampling, CutAroundTheFrameHeader) {
+    const Bytes app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    const Bytes head = Join({kSoi, app0, Segment(0xDB, Bytes(65, 1))});
+    for (const Bytes &factors : {Bytes{0x21}, Bytes{0x22, 0x11, 0x11}}) {
+        const Bytes sof = Sof(0xC0, factors);
+        const Bytes j = Join({head, sof, kSos});
+        const size_t sofEnd = head.size() + sof.size();
+        for (size_t n = head.size(); n <= j.size(); ++n) {
+            uint8_t s = 0xEE;
+            const int32_t r = QueryGuarded(j, n, &s);
+            if (n + 2 <= sofEnd) {  // the last factor is the last byte but one
+                EXPECT_EQ(s, 0xEE) << n;
+            }
+            if (n >= sofEnd) {
+                EXPECT_EQ(r, 1) << n;
+                EXPECT_EQ(s, factors[0]) << n;
+            }
+        }
+    }
+}
+
+// A segment that claims more bytes than there are: nothing behind its header is believed.
+TEST(TifJpegWalks, LengthPastTheEnd) {
+    for (uint8_t code : Bytes{0xE0, 0xE1, 0xEE, 0xFE, 0xDB, 0xC4, 0xDD}) {
+        for (uint8_t high : Bytes{0x01, 0x7F, 0xFF}) {
+            Bytes j = Join({kSoi, Segment(code, Bytes(8, 0)), Sof(0xC0, {0x22, 0x11, 0x11}), kSos});
+            j[4] = high;  // the high byte of the length
+            uint8_t s = 0xEE;
+            QueryGuarded(j, j.size(), &s);
+            EXPECT_EQ(s, 0xEE) << int{code} << " " << int{high};
+            TifJpegMarkerOffsets m = Unset();
+            EXPECT_EQ(ScanGuarded(j, j.size(), &m), KS_OK);
+            EXPECT_EQ(m.offset[TIFJPEG_SOS], kUnset) << int{code} << " " << int{high};
+        }
+    }
 }
 
 TEST(TifJpegScanMarkers, Cases) {
@@ -240,8 +312,9 @@
     EXPECT_EQ(TifJpegScanMarkers(s.data(), static_cast<uint32_t>(s.size()), &m), KS_OK);
     const int32_t at0 = 2, at5 = at0 + 69, at1 = at5 + 69, atSof = at1 + 69, atDc2 = atSof + 13;
     const int32_t atAc3 = atDc2 + 21, atAc15 = atAc3 + 21, atAc1 = atAc15 + 21, atSos = atAc1 + 21;
-    const int32_t want[TIFJPEG_OFFSETS] = {at0, at1, kUnset, kUnset, atAc1, kUnset, kUnset, kUnset, atDc2, atSos};
-    for (int i = 0; i < TIFJPEG_OFFSETS; ++i) EXPECT_EQ(m.offset[i], want[i]) << i;
+    const TifJpegMarkerOffsets want = {
+        {at0, at1, kUnset, kUnset, atAc1, kUnset, kUnset, kUnset, atDc2, atSos}};
+    for (int i = 0; i < TIFJPEG_OFFSETS; ++i) EXPECT_EQ(m.offset[i], want.offset[i]) << i;
 
     // Without SOI the walk starts at offset 1, where no marker is: nothing is recorded.
     Bytes noSoi = Join({dqt0, sof, kSos});
@@ -264,6 +337,14 @@
     EXPECT_EQ(m.offset[TIFJPEG_DQT], 2);
     EXPECT_EQ(m.offset[TIFJPEG_SOS], kUnset);
 
+    // The same streams cut at every size.
+    TifJpegMarkerOffsets onlyDqt = Unset();
+    onlyDqt.offset[TIFJPEG_DQT] = 2;
+    ExpectScanInside(s, s.size(), want);
+    ExpectScanInside(noSoi, noSoi.size(), Unset());
+    ExpectScanInside(other, other.size(), Unset());
+    ExpectScanInside(cut, cut.size(), onlyDqt);
+
     EXPECT_EQ(TifJpegScanMarkers(nullptr, 5, &m), KS_OK);
     EXPECT_EQ(TifJpegScanMarkers(s.data(), 0, &m), KS_OK);
 }
